When storing a new invoice layout fails in the "Fatura Tipi Değiştir" dialog, the unsaved code stays behind in the invoice list. A second press of "&Değiştir" then says the chosen type is the same as the current one, although the database still holds the old type. Closing the dialog leaves the list in the middle of an edit nobody finishes. After a failed save the list should show the stored layout again, and the user should be able to retry the same choice. The error must still reach the user, and a successful change should behave as it does today.

BitBtn1Click changes the layout with three calls on the list: liste_.edit(), setInteger(yeni) on the kTur field, and liste_.post(). When all three succeed, the success message appears and accept() closes the dialog. Nothing in this sequence deals with a post() that throws. Dataset documents that a failed post leaves the buffer as it was, so after the exception the list is still editing and its buffer holds the new code, which the database never took.

The leftover buffer matters because the handler starts by reading mevcut from liste_.field(kTur). While a dataset is editing, a field reads the edit buffer and not the stored row. The next click therefore takes the refused code for the invoice's current one. The buttons of this program run their work through runCommand, which shows the error and keeps the screen usable, so a second click is exactly what a user would try when another workstation held the row for a moment.

Take an invoice stored with code 0 and a user who chooses index 4. On the first click mevcut is 0 and yeni is 4, the buffer receives 4, and post() throws. On the second click the present lines read 4 for both mevcut and yeni, so the dialog says "Değiştirmek istediğiniz fatura tipi mevcut fatura tipi ile aynıdır!" and returns without trying to save. With the buffer cancelled after the failure, the second click reads mevcut as 0 again and yeni as 4, and it makes a real second attempt.

Going back to the old type is misleading too. If the user selects index 0 after that failure, the present code sees mevcut 4 and yeni 0 and treats this as a change. Once that post goes through, the dialog announces "FATURA TİP (1)" as the new type of an invoice that has had it all along. With the buffer cancelled, mevcut is 0, and the choice gets the same-type answer, which is then true. Closing the dialog after a failure is no better today: the list keeps a pending change, and Dataset refuses to move to another row while its buffer holds one.

I put the three calls into a small helper, tipiKaydet, which calls cancel() when setting or posting throws and then rethrows. The rethrow is essential: the boundary still shows the database's own words, and neither the success message nor accept() is reached. The edit() call stays outside the try block, because if it throws there is no buffer of ours to drop. The isEditing() test covers an exception raised once the row is already stored, for instance by something reacting to afterPost, where there is probably no buffer left to cancel.

I considered remembering the layout from when the dialog opens and comparing against that. It would give the second click the right answer, but the pending change would remain in the list, and the comparison would no longer use the row the list stands on at the click. Cancelling only when the dialog closes would clean up the list but leave the second click wrong. A Transaction around the post does not help either, because Dataset goes back to editing when the transaction rolls back, so the new code would still sit in the buffer.

One case needs a thought: cancel() drops the whole buffer, not just the layout code. If the list were already being edited for some other reason when the button is pressed, a failed save would discard those values as well. The dialog is meant for the main window's invoice list, which is probably only browsed at that moment, so I accept this and do not add code to restore single fields.

A test should make post() fail, for example with an addPostCheck that throws, on a row with code 0 and choice 4. It should then expect an exception from BitBtn1Click, a list that is no longer editing, and a field that reads 0. With the check made to pass, a second call with the same choice should store 4 and show "FATURA TİP (5)". The comments at the top of the file and beside mevcut should also state what a failed save leaves behind, since the second click relies on it.

@@ -5,6 +5,10 @@
  * from both the invoice's layout and the settings' layout. It refuses a choice equal to the
  * current layout, and otherwise writes the new code into the list's current row and posts it. The
  * list is held by reference, so the row it stands on at the click is the row that changes.
+ *
+ * A save that fails is taken back from the list before its error is shown: the row reads its
+ * stored layout again, the list is no longer editing, and the dialog stays open with the user's
+ * choice so that the same change can be tried once more.
  */
 #include "invoicing/newinvoice/TfrmFaturaTipiDegistir.h"
 
@@ -33,6 +37,24 @@
     auto* e = new QLineEdit(metin, ust);
     readOnlyBox(e);
     return e;
+}
+
+// Writes the new layout code into the list's current row and posts it. A failed post leaves the
+// edit buffer as it was, with the new code in it, and the fields read that buffer. Left so, the
+// next click would take the refused code for the invoice's own, and the list could not move to
+// another row. The buffer is therefore dropped before the error goes on to the caller.
+void tipiKaydet(Dataset& liste, int yeni)
+{
+    liste.edit();
+    try {
+        liste.field(kTur).setInteger(yeni);
+        liste.post();
+    } catch (...) {
+        // An error raised after the row was stored finds no buffer to drop.
+        if (liste.isEditing())
+            liste.cancel();
+        throw;
+    }
 }
 
 } // namespace
@@ -95,8 +117,9 @@
 
 void TfrmFaturaTipiDegistir::BitBtn1Click()
 {
-    // The code is read again at the click so the comparison uses the same row that edit() below
-    // changes.
+    // The code is read again at the click so the comparison uses the same row that tipiKaydet()
+    // below changes. A failed save leaves no buffer behind, so this is the stored code on a second
+    // click as well.
     const int mevcut = int(liste_.field(kTur).asInteger());
     const int yeni = RadioGroup1->itemIndex();
     // The question comes before the same-type check, but it only fires when yeni differs from
@@ -110,11 +133,9 @@
         showInfoMessage(QStringLiteral("Değiştirmek istediğiniz fatura tipi mevcut fatura tipi ile aynıdır!"));
         return;
     }
-    // The edit, set and post calls go in this order so the new code is stored before the dialog
-    // closes with accept().
-    liste_.edit();
-    liste_.field(kTur).setInteger(yeni);
-    liste_.post();
+    // The new code is stored before the dialog reports it and closes with accept(). When the save
+    // fails, the exception leaves here and neither happens.
+    tipiKaydet(liste_, yeni);
     showInfoMessage(QStringLiteral("Fatura tipiniz FATURA TİP (%1) olarak değiştirilmiştir.").arg(yeni + 1));
     accept();
 }
